The two hostile-broker tests that walk through lists of streams repeat themselves. Both clear the console and the received messages, cut a stream into pieces for sending, and assemble the same logged warning to look for, each with its own copy of the code. The list of hostile streams also spells out the short-PUBLISH warning three times and the 268435455-byte warning twice. A change to a warning or to how streams are sent therefore has to be made in several spots. State each of these once, and keep every stream, check and order of steps as it is.

The two loops over streams in this file do the same job with separately written code. Each iteration starts with `clearConsole()` and `subscriptionTables.received.clear()`, sends a stream whole or in pieces, and then searches the console for "mqtt: *** b: " followed by the expected text and a newline. Nothing here is wrong as a test. The weakness is that the shared steps have no name, so a reader has to compare the two bodies to see that they agree.

The sending step shows this best. In `TearsDownLogsAndConnectsAgain` there is a branch on `bytewise`: one arm sends each `char` as a one-byte string, and the other sends `h.stream` in a single call. In the oversized-message test a `for` loop steps through `c.stream` by `c.piece` and sends `substr(at, c.piece)`. The second form already covers both arms of the first, because a piece of 1 byte is byte by byte and a piece of `SIZE_MAX` is the whole stream.

So I put three helpers on `HostileBrokerTest`, which has an empty body today: `forgetEarlierStreams`, `sendInPieces` and `expectWarning`. They belong in this fixture rather than in `ServiceFixture`, since the way a stream is cut up and the fixed row name "b" in the warning are matters of these tests. Keeping them here also leaves the shared support header alone, which other tests probably include.

I keep the `bool bytewise` loop instead of looping over piece sizes directly. The flag also chooses between ", byte by byte" and ", whole" in the `SCOPED_TRACE` text, and a braced list mixing `SIZE_MAX` with a literal 1 would need a cast for its element type to be deduced. The call becomes `sendInPieces(h.stream, bytewise ? 1 : SIZE_MAX)`, where the conditional expression converts to an unsigned type without help.

Take the "five length bytes" stream, 30 80 80 80 80 01, which is six bytes long. Today the byte-by-byte pass makes six `sendBytes` calls of one byte each, and the whole pass makes one call with all six. With `sendInPieces`, a piece of 1 moves `at` from 0 to 5 and makes the same six calls, while a piece of `SIZE_MAX` makes one call with `substr(0, SIZE_MAX)`, which is the full stream. `sendBytes` turns the event loop after each call, so the number of calls matters, and it does not change.

The step past the end deserves a check. With `SIZE_MAX` the first addition takes `at` from 0 to `SIZE_MAX`, which is not below any real stream size, so the loop ends without wrapping round. With an ordinary piece size, the last `substr` is simply shorter: six bytes in pieces of four go out as four and then two. The one difference from the present `else` arm would be an empty stream, for which the helper sends nothing and so does not turn the loop. The streams in these tests all carry bytes, so that case does not arise.

The two consecutive `if (h.afterConnack)` statements test the same condition. I join them into one block that sends the CONNACK and then resets the expected back-off, in that order. This reads better as well, because the reset is there precisely because the client goes back to its first delay at CONNACK, and the two lines now stand together as cause and effect.

In `hostileStreams()` I name two of the warnings that recur. `shortPublish` serves "five length bytes", "topic longer than the body" and "identifier missing", and `hugeBody` serves the SUBACK and "garbage" rows. The `line` member is a `const char*`, and the named pointers refer to string literals, which live for the whole program, so the vector returned from the function holds valid pointers. The warnings that occur once stay spelled out in their rows, where a name would only hide the text. I do not go further and derive the expected texts from the streams: a test that computes its expectation the way the program does would check less.

`expectWarning` searches for the same string as before. For the "garbage" stream that is "mqtt: *** b: packet too large (268435455 bytes)" with a newline after it, both now and afterwards, and a failure still prints the console. What does change is that a failed search is reported at the line inside the helper rather than in the test body. The `SCOPED_TRACE` in each loop still names the stream, so the failing case remains easy to find. I use `EXPECT_TRUE` in the helper, as the present lines do, so the checks after it still run.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the first loop still runs every stream in both forms, and that the oversized loop still sends the small "after" message and checks the acknowledgement before it looks for the warning. I leave that sequence exactly as it stands.

@@ -18,21 +18,21 @@
 std::string bytes(const std::string& hex) { return hexToBytes(hex); }
 
 std::vector<Hostile> hostileStreams() {
+  // The warnings that several streams share.
+  const char* const shortPublish =
+      "malformed PUBLISH (shorter than its topic); closing the connection";
+  const char* const hugeBody = "packet too large (268435455 bytes)";
   return {
-      {"five length bytes", true, bytes("30 80 80 80 80 01"), false,
-       "malformed PUBLISH (shorter than its topic); closing the connection"},
-      {"SUBACK of 256 MiB announced", true, bytes("90 FF FF FF 7F"), false,
-       "packet too large (268435455 bytes)"},
-      {"topic longer than the body", true, bytes("30 03 00 05 61"), false,
-       "malformed PUBLISH (shorter than its topic); closing the connection"},
-      {"identifier missing", true, bytes("32 03 00 01 61"), false,
-       "malformed PUBLISH (shorter than its topic); closing the connection"},
+      {"five length bytes", true, bytes("30 80 80 80 80 01"), false, shortPublish},
+      {"SUBACK of 256 MiB announced", true, bytes("90 FF FF FF 7F"), false, hugeBody},
+      {"topic longer than the body", true, bytes("30 03 00 05 61"), false, shortPublish},
+      {"identifier missing", true, bytes("32 03 00 01 61"), false, shortPublish},
       {"PUBLISH before CONNACK", false, bytes("30 03 00 01 61"), false,
        "unexpected packet (3); closing the connection"},
       {"second CONNACK", true, bytes("20 02 00 00"), false,
        "unexpected packet (2); closing the connection"},
       {"short CONNACK", false, bytes("20 01 00"), false, "malformed CONNACK; closing the connection"},
-      {"garbage", true, bytes("F7 FF FF FF FF 13 37"), false, "packet too large (268435455 bytes)"},
+      {"garbage", true, bytes("F7 FF FF FF FF 13 37"), false, hugeBody},
       {"closed inside a length", true, bytes("30 80"), true, "couldn't read length byte (0) [Success]"},
       {"closed inside a body", true, bytes("30 0A 00 01"), true,
        "couldn't read packet to buffer (0) [Success]"},
@@ -42,7 +42,24 @@
   };
 }
 
-class HostileBrokerTest : public ServiceFixture {};
+class HostileBrokerTest : public ServiceFixture {
+ protected:
+  // Forgets what was logged and received so far, so that the checks that
+  // follow see only what the next stream brings.
+  void forgetEarlierStreams() {
+    clearConsole();
+    subscriptionTables.received.clear();
+  }
+  // Sends `stream` in pieces of `piece` bytes, the last one maybe shorter;
+  // SIZE_MAX sends it whole. The client runs after each piece.
+  void sendInPieces(const std::string& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) broker_.sendBytes(stream.substr(at, piece));
+  }
+  // Expects the warning `line` about the broker row named "b".
+  void expectWarning(const std::string& line) {
+    EXPECT_TRUE(logged("mqtt: *** b: " + line + "\n")) << console();
+  }
+};
 
 TEST_F(HostileBrokerTest, TearsDownLogsAndConnectsAgain) {
   const uint32_t b = addBroker("b", fieldsWith(kv::bool_id(9), true));
@@ -51,21 +68,18 @@
   for (const Hostile& h : hostileStreams()) {
     for (bool bytewise : {false, true}) {
       SCOPED_TRACE(std::string(h.name) + (bytewise ? ", byte by byte" : ", whole"));
-      clearConsole();
-      subscriptionTables.received.clear();
+      forgetEarlierStreams();
       advanceTicks(expected.next());  // automatic connection
       ASSERT_TRUE(broker_.accept());
       broker_.drain();  // CONNECT
-      if (h.afterConnack) broker_.send("20 02 00 00");
-      if (h.afterConnack) expected.backoff.reset();
-      if (bytewise) {
-        for (char byte : h.stream) broker_.sendBytes(std::string(1, byte));
-      } else {
-        broker_.sendBytes(h.stream);
+      if (h.afterConnack) {
+        broker_.send("20 02 00 00");
+        expected.backoff.reset();
       }
+      sendInPieces(h.stream, bytewise ? 1 : SIZE_MAX);
       if (h.closeAfter) broker_.drop();
       turns();
-      EXPECT_TRUE(logged(std::string("mqtt: *** b: ") + h.line + "\n")) << console();
+      expectWarning(h.line);
       EXPECT_FALSE(row(b).connected);
       EXPECT_EQ(client(b)->state(), ConnectionState::Idle);
       broker_.drop();
@@ -110,12 +124,11 @@
   connectBroker(b);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearConsole();
-    subscriptionTables.received.clear();
-    for (size_t at = 0; at < c.stream.size(); at += c.piece) broker_.sendBytes(c.stream.substr(at, c.piece));
+    forgetEarlierStreams();
+    sendInPieces(c.stream, c.piece);
     broker_.sendBytes(publishBytes("after", 0, 0, "small"));
     EXPECT_EQ(c.ack, broker_.drain());
-    EXPECT_TRUE(logged(std::string("mqtt: *** b: ") + c.line + "\n")) << console();
+    expectWarning(c.line);
     ASSERT_EQ(subscriptionTables.received.size(), 1u);
     EXPECT_EQ(subscriptionTables.received.begin()->topic, "after");
     EXPECT_TRUE(row(b).connected);
